The decoration tests check only half of what happens when a level goes away. A lit decoration is destroyed only after the world has freed its light, and nothing confirms that the light was really freed. The opposite order, where the decoration goes first and its light should fade for half a second, is not tested. Neither is building the decorations again into a list that was just destroyed, as a following level would. Please cover both orders with the light's lifetime observed, and check that a second build gives the same decorations in the same order.

The lit-decoration test makes two corals by hand, attaches an effect to each, lets the world take in the effects, and then calls `FreeActors` before the corals are destroyed. After that it checks that each coral's `Attachments()` is empty. This proves that the effects detached themselves from the corals. It does not prove that the world deleted them, because an effect that was detached and then forgotten would leave the same empty lists.

The effect in that test is also not what its comment says. The comment speaks of a light, but the code creates `new Effect(1)`, and kind 1 in `EffectKind` is `EFFECT_KIND_TEXT`; a light is `EFFECT_KIND_LIGHT`, which is 3. As far as I can tell the kind makes no difference to detaching, so the test passes either way. Still, a test about a lit decoration should hold a light, and the named constant says so without a reader having to look up the number.

The larger gap is the other order. The contract in the actor header has two sides: an effect that dies first detaches itself, and an actor that dies first gives its effects 500 ms to fade and lets go of them. The present test takes only the first side. If the actor's destructor kept the link, the light would later reach for a deleted coral. If it forgot the fade time, a light with the default `m_timeToLive` of -1 would burn for ever in a place where nothing stands any more.

To see whether a light is alive I need something that survives it, since asking a freed object is undefined behaviour. A small `CountedLight` derived from `Effect` raises an integer in its constructor and lowers it in its destructor, which works because `Effect` has a virtual destructor. Searching the world's effect list for the pointer would be the alternative. That shows only that the list dropped the entry, though, not that the object was deleted, which is exactly the distinction that is missing today.

The counter is held by reference, so its own lifetime matters. In both tests `lights` is declared before `PlayWorld`, and the world is therefore destroyed first. If a check fails and a light is still in the world at the end of the test, the world's destructor still lowers a valid integer. A static counter would avoid that ordering rule, but a failure in one test could then leak into the numbers of the next one, so I prefer the local variable.

Both orders need the same coral, so the construction in the loop moves into `AddLitCoral`. It keeps the steps that are there now: an `Item` of type 30, `m_game` set to the world, the light handed to `AddEffect` and then attached. It returns the light because the new test has to look at it after the coral is gone. The existing loop ignores the result and still makes two corals, so that test exercises the same situation as before.

With the present lines, two corals lead to two empty attachment lists and no statement about the effects themselves. With the new lines the counter reads 2 after `UpdateLifetimes(0)` and has to read 0 after `FreeActors`. The first number matters as well: it shows that the lights were alive when the clean-up started, so the 0 cannot come from lights that had already disappeared. The existing check on the attachments stays after it.

For the opposite order one coral is enough. Its light starts with `m_timeToLive` at -1, and `DestroyDecorations` then deletes the coral. The test first asserts that the counter is still 1, because only then is it safe to read the light. After that `Owner()` must be null and `m_timeToLive` must be 500. An assertion is the right tool there, since continuing with a deleted light would turn a clear failure into a crash.

The test then follows the fade to its end. An `UpdateLifetimes(400)` leaves 100 ms, so the counter stays at 1; a further 200 ms takes the light past its end, and the counter must be 0. I deliberately stay away from exactly 500 ms. Whether a light goes at zero or just below it is a detail that the header's wording does not settle, and this test has no reason to fix it. Steps of 400 and 200 decide the question on either reading.

The build test has a similar open end. It finishes with `DestroyDecorations(list)` and never uses the list again, so nothing there shows that the list is ready for another build. I check that it is empty, build again from the same level data, and expect the same types. If the destroy call left old pointers behind, or if a build depended on something that the first one had used up, this is where it would show. The second list is destroyed in turn, so the test frees what it builds.

Comparing two builds calls for one statement of the expected order. At present the order is a size check followed by three separate comparisons of `m_type` with 31, 12 and 30. `TypesOf` turns a list into its types, and both builds compare that with a single vector `{31, 12, 30}`. Equal vectors have equal sizes, so the size check is still included. If the first two came out swapped, the present lines would report two unrelated mismatches, while the new comparison prints `{12, 31, 30}` beside the expected list. One difference is that a wrong order now stops the test, where before only a wrong size did. The lines after it index into the list by that order, so stopping is reasonable.

The remaining parts are small. The helpers go into an unnamed namespace, so their names cannot clash with those of other test sources linked into the same program. The file now names `std::vector` in its own helper signatures, so it includes `<vector>` directly. The comment at the top lists what the tests cover, and it has to mention the second build and the two orders of destruction. All the new expectations concern behaviour that the headers already promise, so no game code has to change with them.

@@ -1,13 +1,48 @@
 // The decorations as actors: the class table's log line, grid and model
-// filtering of the decoration list, and a fish's leg and turn.
+// filtering of the decoration list, its second build, a fish's leg and turn,
+// and a lit decoration and its light, whichever of the two goes first.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "decorations.h"
 #include "play_fixture.h"
+
+namespace
+{
+// The types of the decorations, in list order.
+std::vector<int> TypesOf(const std::vector<Actor*>& list)
+{
+    std::vector<int> types;
+    for (const Actor* decoration : list)
+        types.push_back(decoration->m_type);
+    return types;
+}
+
+// A light that is counted in alive for as long as it lives.
+struct CountedLight : public Effect
+{
+    explicit CountedLight(int& alive) : Effect(EFFECT_KIND_LIGHT), m_alive(alive) { ++m_alive; }
+    ~CountedLight() override { --m_alive; }
+
+    int& m_alive;
+};
+
+// Appends a coral to list and gives the light it holds, which the world owns.
+Effect* AddLitCoral(World& world, std::vector<Actor*>& list, int& alive)
+{
+    Item* coral = new Item(30);
+    coral->m_game = &world;
+    list.push_back(coral);
+    Effect* light = new CountedLight(alive);
+    world.AddEffect(light);
+    coral->AttachEffect(light);
+    return light;
+}
+}  // namespace
 
 TEST(Antourage, UnknownIdsAreLoggedAndDecorationsWithoutAModelAreDropped)
 {
@@ -46,10 +81,9 @@
     play.world.m_level.m_antItems = {{12, 0, 0}, {30, 2, 1}, {21, 1, 1}, {31, 3, 0}, {68, 500, 0}};
     std::vector<Actor*> list;
     BuildDecorations(play.world, list);
-    ASSERT_EQ(3u, list.size());
-    EXPECT_EQ(31, list[0]->m_type);  // before the first of its texture
-    EXPECT_EQ(12, list[1]->m_type);
-    EXPECT_EQ(30, list[2]->m_type);
+    // 31 goes before the first of its texture.
+    const std::vector<int> order = {31, 12, 30};
+    ASSERT_EQ(order, TypesOf(list));
     EXPECT_NE(nullptr, dynamic_cast<Fish*>(list[1]));
     EXPECT_EQ(nullptr, dynamic_cast<Fish*>(list[0]));
     // The decorations never join the world's actors, not even through the
@@ -60,6 +94,11 @@
     EXPECT_EQ(actors, play.world.m_actors);
     for (Actor* decoration : list)
         EXPECT_EQ(play.world.m_actors.end(), std::find(play.world.m_actors.begin(), play.world.m_actors.end(), decoration));
+    DestroyDecorations(list);
+    // The emptied list takes a second build, which gives the same again.
+    EXPECT_TRUE(list.empty());
+    BuildDecorations(play.world, list);
+    EXPECT_EQ(order, TypesOf(list));
     DestroyDecorations(list);
 }
 
@@ -92,21 +131,36 @@
 {
     // A lit decoration holds its light, which the world's effect list owns;
     // the level's clean-up frees the effects first, then the decorations go.
+    int lights = 0;  // outlives the world, which frees the lights
     PlayWorld play;
     play.Load({"_H__", "####"});
     std::vector<Actor*> list;
-    for (int i = 0; i < 2; ++i) {
-        Item* coral = new Item(30);
-        coral->m_game = &play.world;
-        Effect* light = new Effect(1);
-        play.world.AddEffect(light);
-        coral->AttachEffect(light);
-        list.push_back(coral);
-    }
+    for (int i = 0; i < 2; ++i)
+        AddLitCoral(play.world, list, lights);
     play.world.UpdateLifetimes(0);
+    EXPECT_EQ(2, lights);
     play.world.FreeActors();
+    EXPECT_EQ(0, lights);
     for (Actor* decoration : list)
         EXPECT_TRUE(decoration->Attachments().empty());
     DestroyDecorations(list);
     EXPECT_TRUE(list.empty());
 }
+
+TEST(Antourage, DecorationDestroyedBeforeItsLightLeavesItHalfASecondToFade)
+{
+    int lights = 0;  // outlives the world, which frees the light
+    PlayWorld play;
+    play.Load({"_H__", "####"});
+    std::vector<Actor*> list;
+    Effect* light = AddLitCoral(play.world, list, lights);
+    play.world.UpdateLifetimes(0);
+    DestroyDecorations(list);
+    ASSERT_EQ(1, lights);
+    EXPECT_EQ(nullptr, light->Owner());
+    EXPECT_EQ(500, light->m_timeToLive);
+    play.world.UpdateLifetimes(400);
+    EXPECT_EQ(1, lights);
+    play.world.UpdateLifetimes(200);
+    EXPECT_EQ(0, lights);
+}
